The room-switch tests follow a single character, "ren", and the seated test makes one direct trip to Apartment and back. A return that mixes up two characters, loses a kept place while a third room is shown, or works only the first time would pass unnoticed. Please cover two seated characters that each get their own seat, order, arm turn and scale back, a seat kept through a detour over a second room on two trips in a row, and one character leaving by the door while another stays seated. Existing checks must remain as strict as they are.

What these tests protect is a promise about each character: it leaves a place under its own name, and it returns to exactly that place. The setups I am working with create one walker, always called "ren". With one name in play, a lookup that ignores the name and takes whichever place comes first gives the right answer by accident.

The seated test is the strongest check of the return. It seats ren on a chair at x 3, then sets sorting order 7, an arm turn of 12 degrees and a scale of 0.9, none of which sitting is meant to give. After the return it expects all of them back, along with the parent, the position and the "chi" face. That is a good pattern, but it is written out inline against one variable `p`, so testing a second character the same way would mean copying all of it.

Three situations are therefore missing. The first is two characters seated in the same room when it goes away. The second is a longer absence, where a further room is shown before the return, followed by the same trip again. The third is a mixed departure, where one character walks through a door and the other is merely left behind in its chair.

Take the two-character case with concrete values. Ren sits at x -3 with order 7, arm turn 12 and scale 0.9, while mia sits at x 3 with order 4, arm turn -9 and scale 0.8. Suppose the return handed both of them the first place in the list. Under the present tests, with ren alone, the first place is ren's and everything passes. With both present, mia would come back under the wrong chair at about x -3 with order 7, and the parent, position, order, arm and scale checks would all fail for her.

The repeated trip catches a different kind of fault. Today the seated test goes to Apartment and straight back, so its place only has to survive one switch. I want the route Apartment, then Ocean_Room, then Princess_Room, run twice. If showing Ocean_Room consumed places that belong to Princess_Room, the check made while Ocean_Room is shown would find null. If a used-up place blocked a later one from being kept, the second pass would fail at its first assertion, and the trace would name trip 2.

To keep three tests from repeating the same block, I put the shared parts into the fixture. `seat` creates a walker, carries it onto a given chair and waits a second. `setApart` applies the distinctive order, arm turn and scale and returns a `Stance` describing what must come back. `expectStance` compares a character with that record, and `expectSitting` checks the two leg angles of -20 and 20 degrees.

One detail matters for strictness. I could fill the `Stance` by reading the order, arm and scale back from the character after setting them, but then a setter that silently did nothing would produce a matching record and the test would pass. So `setApart` stores the requested numbers themselves, and reads only the parent and the position. The seated test then still demands 7, 12 and 0.9 with the tolerances it has now: 1e-4 for position and scale, 0.01 for the arm.

The parent needs similar care. `seat` does not assert anything, because a fatal assertion inside a function that returns a value is not possible in this test framework. Each test therefore keeps its own `ASSERT_EQ` that the character really hangs under the chair before the switch. Since the record is taken after that assertion, comparing the parent with it amounts to comparing it with the chair.

I leave the face out of the record. The seated test sets "chi" explicitly just before leaving and goes on checking it by itself. In the other cases the face would be whatever sitting down left showing, and that may well change with time, so pinning it would tie these tests to something they are not about. The leg angles stay as literal numbers for the opposite reason: the present test already establishes them as the sitting pose after a return.

The geometry of the two-chair test also needs thought. Both characters start at x 0, one carried to -3 and the other to 3, so neither is dragged across an occupied chair. The seats are 2 wide and the arms reach about 1.1 to either side, so nothing overlaps at the drop points. The distinctive values are set only once both are seated, so that picking up the second character cannot disturb what is recorded for the first.

For the door case I seat mia at x -3 and let ren walk from x 0 to the door at x 4, with a marker in Ocean_Room that accepts arrivals from Princess_Room. After the switch, Princess_Room must keep a place for mia and none for ren. On going back, mia's place must be used up and mia must sit as before, while ren stays a child of the Ocean_Room object. This pins both halves of one departure: a door walker leaves nothing behind, and that exception does not spill over to the one who stayed.

The two tests that make a `CharacterPoint` by hand repeat the same steps: create the object, name it, and enter it in the room's list. I fold these into `addPlace`, which takes the parent object and the position. For the stool I pass the stool's own position, so the place still sits at the stool's origin. In the parameterised test the point remains at x 2 directly under the room. The reminder that a hand-made place has to be in the list moves to the helper, where the list is filled.

I considered turning the seated test into a parameterised one over routes and numbers of characters. The file already does that for the door without a marker, but there the two cases share their whole setup apart from the character's own place behind the door. Here the door case has a different start and a different ending, so separate tests with readable names say more when one fails. I also considered a case where the room behind the door keeps a place for some other name, but I leave it out because what should happen to that other character is not settled by the existing checks.

What I rely on is mostly what the present tests already establish: a seated character survives a switch, a marker accepts a walker from Princess_Room, and a walker that went through stays in Ocean_Room. The one added assumption is that places are kept per room until that room is shown again, which is how the fixture describes the list. Apart from the header comment, which should mention several characters and repeated trips, nothing else has to change.

@@ -1,5 +1,6 @@
 // Characters across room switches: the place each leaves behind, its return to exactly that
-// place, walking through an open door, and a finger still holding one as the room goes.
+// place (alone or beside others, on one trip or several), walking through an open door, and a
+// finger still holding one as the room goes.
 
 #include "character_fixture.hpp"
 #include "game/frame/MyEvent.hpp"
@@ -26,6 +27,49 @@
       if (GameObject* go = h.get())
         if (auto* p = go->getComponent<game::CharacterPoint>(); p && p->characterName == who) return p;
     return nullptr;
+  }
+
+  /// What a seated character must get back when its room returns.
+  struct Stance {
+    Transform* parent = nullptr;
+    Vec3 position;
+    float scale = 1;
+    int order = 0;
+    float armTurn = 0;
+  };
+
+  /// A new character that walks from x `from` onto the seat of `chair` and has settled there. The
+  /// caller asserts that it really sits.
+  CharacterParts seat(const std::string& name, float from, game::Chair* chair) {
+    CharacterParts p = walker(name, from);
+    carry(p, {chair->transform().position().x, seatDropY(kGroundY + 1.f), 0});
+    step(framesFor(1.0));
+    return p;
+  }
+
+  /// Gives a seated character an order, arm turn and scale of its own. The result holds the values
+  /// asked for, not values read back, so a setter that did nothing would be noticed too.
+  static Stance setApart(const CharacterParts& p, int order, float armTurn, float scale) {
+    p.character->ThisSortingOrder(order);
+    p.lArm->transform().setLocalRotation(engine::Quat::euler({0, 0, armTurn}));
+    p.go->transform().setLocalScale({scale, scale, 1});
+    return {p.go->transform().parent(), p.go->transform().position(), scale, order, armTurn};
+  }
+
+  static void expectStance(const CharacterParts& p, const Stance& want) {
+    SCOPED_TRACE(p.go->name());
+    const Vec3 now = p.go->transform().position();
+    EXPECT_EQ(p.go->transform().parent(), want.parent);
+    EXPECT_NEAR(now.x, want.position.x, 1e-4);
+    EXPECT_NEAR(now.y, want.position.y, 1e-4);
+    EXPECT_NEAR(p.go->transform().localScale().x, want.scale, 1e-4);
+    EXPECT_EQ(p.character->ThisSortingOrder(), want.order);
+    EXPECT_NEAR(signedZ(p.lArm->transform()), want.armTurn, 0.01f);
+  }
+
+  static void expectSitting(const CharacterParts& p) {
+    EXPECT_NEAR(signedZ(*leg(p, true)), -20.f, 0.01f) << p.go->name() << " still sitting";
+    EXPECT_NEAR(signedZ(*leg(p, false)), 20.f, 0.01f) << p.go->name() << " still sitting";
   }
 
   /// A whole room switch at this fixture's 60 frames a second.
@@ -66,42 +110,85 @@
     m->sortingOrder = order;
     return go;
   }
+
+  /// A place kept for `who` in room `in`, hanging under `parent` at the world point `at`.
+  GameObject* addPlace(SceneNameType in, const std::string& who, GameObject* parent, Vec3 at) {
+    GameObject* go = world().createObject("CharacterPoint", parent);
+    go->transform().setPosition(at);
+    go->addComponent<game::CharacterPoint>()->characterName = who;
+    // A place made by hand must also be entered in the room's list, which is where pointOf looks
+    // for it.
+    points(in).emplace_back(go);
+    return go;
+  }
 };
 
 TEST_F(Rooms, LeavingAndComingBackRestoresASeatedCharacterExactly) {
   game::Chair* chair = makeChair("Chair_0", 3, kGroundY + 1.f);
-  CharacterParts p = walker("ren", -3);
-  carry(p, {3, seatDropY(kGroundY + 1.f), 0});
-  step(framesFor(1.0));
+  CharacterParts p = seat("ren", -3, chair);
   ASSERT_EQ(p.go->transform().parent(), &chair->transform());
   // Order, face, arm turn and scale are changed after sitting down, to values that sitting did not
   // give. If the return merely seated the character afresh, these would be lost and the checks
   // below would fail.
-  p.character->ThisSortingOrder(7);
+  const Stance before = setApart(p, 7, 12.f, 0.9f);
   p.character->ChangeFace(CharacterFace::chi);
-  p.lArm->transform().setLocalRotation(engine::Quat::euler({0, 0, 12}));
-  p.go->transform().setLocalScale({0.9f, 0.9f, 1});
-  const Vec3 where = p.go->transform().position();
 
   go(SceneNameType::Apartment);
   ASSERT_NE(pointOf(SceneNameType::Princess_Room, "ren"), nullptr) << "a place is left behind";
   go(SceneNameType::Princess_Room);
 
   EXPECT_EQ(pointOf(SceneNameType::Princess_Room, "ren"), nullptr) << "the place is used up";
-  EXPECT_EQ(p.go->transform().parent(), &chair->transform());
-  Vec3 now = p.go->transform().position();
-  EXPECT_NEAR(now.x, where.x, 1e-4);
-  EXPECT_NEAR(now.y, where.y, 1e-4);
-  EXPECT_NEAR(p.go->transform().localScale().x, 0.9f, 1e-4);
-  EXPECT_EQ(p.character->ThisSortingOrder(), 7);
+  expectStance(p, before);
   EXPECT_EQ(p.faceShown(), "chi");
-  EXPECT_NEAR(signedZ(p.lArm->transform()), 12.f, 0.01f);
   // The legs turned 20 degrees to either side are the sitting pose, so the return has to restore
   // the pose as well as the parent.
-  EXPECT_NEAR(signedZ(*leg(p, true)), -20.f, 0.01f) << "still sitting";
-  EXPECT_NEAR(signedZ(*leg(p, false)), 20.f, 0.01f);
+  expectSitting(p);
   step(framesFor(1.0));
   EXPECT_NEAR(signedZ(*leg(p, true)), -20.f, 0.01f) << "no rest turn undoes it later";
+}
+
+TEST_F(Rooms, TwoCharactersEachComeBackToTheirOwnSeat) {
+  game::Chair* left = makeChair("Chair_0", -3, kGroundY + 1.f);
+  game::Chair* right = makeChair("Chair_1", 3, kGroundY + 1.f);
+  // Both start in the middle, so neither is carried across the other's chair.
+  CharacterParts ren = seat("ren", 0, left);
+  CharacterParts mia = seat("mia", 0, right);
+  ASSERT_EQ(ren.go->transform().parent(), &left->transform());
+  ASSERT_EQ(mia.go->transform().parent(), &right->transform());
+  // No value is shared, so a mix-up of the two places shows in every check.
+  const Stance renBefore = setApart(ren, 7, 12.f, 0.9f);
+  const Stance miaBefore = setApart(mia, 4, -9.f, 0.8f);
+
+  go(SceneNameType::Apartment);
+  EXPECT_NE(pointOf(SceneNameType::Princess_Room, "ren"), nullptr);
+  EXPECT_NE(pointOf(SceneNameType::Princess_Room, "mia"), nullptr);
+  go(SceneNameType::Princess_Room);
+
+  for (const char* who : {"ren", "mia"})
+    EXPECT_EQ(pointOf(SceneNameType::Princess_Room, who), nullptr) << who;
+  expectStance(ren, renBefore);
+  expectStance(mia, miaBefore);
+  expectSitting(ren);
+  expectSitting(mia);
+}
+
+TEST_F(Rooms, ASeatIsKeptThroughAnotherRoomAndOnASecondTrip) {
+  game::Chair* chair = makeChair("Chair_0", 3, kGroundY + 1.f);
+  CharacterParts p = seat("ren", -3, chair);
+  ASSERT_EQ(p.go->transform().parent(), &chair->transform());
+  const Stance before = setApart(p, 7, 12.f, 0.9f);
+  // The second trip starts from a restored character instead of one that was seated by hand.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    go(SceneNameType::Apartment);
+    ASSERT_NE(pointOf(SceneNameType::Princess_Room, "ren"), nullptr);
+    go(SceneNameType::Ocean_Room);
+    EXPECT_NE(pointOf(SceneNameType::Princess_Room, "ren"), nullptr) << "only its own room uses it up";
+    go(SceneNameType::Princess_Room);
+    EXPECT_EQ(pointOf(SceneNameType::Princess_Room, "ren"), nullptr);
+    expectStance(p, before);
+    expectSitting(p);
+  }
 }
 
 TEST_F(Rooms, ASleeperStillSleepsWithItsTitlesOffWhenTheRoomComesBack) {
@@ -181,11 +268,7 @@
   auto* stoolTitle = title(stool, _MyTitleEnum::chair, 1);
   // The seat starts as taken, so giving up the old place must show as the count going from 1 to 0.
   stoolTitle->itemCount = 1;
-  GameObject* oldPlace = world().createObject("CharacterPoint", stool);
-  oldPlace->addComponent<game::CharacterPoint>()->characterName = "ren";
-  // A place made by hand must also be entered in the room's list, which is where pointOf looks for
-  // it.
-  points(SceneNameType::Ocean_Room).emplace_back(oldPlace);
+  GameObject* oldPlace = addPlace(SceneNameType::Ocean_Room, "ren", stool, stool->transform().position());
 
   CharacterParts p = walker("ren", -3);
   // A scale other than 1 going in shows that the arrival resets it to 1.
@@ -219,6 +302,30 @@
   EXPECT_NEAR(p.go->transform().position().x, arrival->transform().position().x, 1e-4) << "and is found there again";
 }
 
+TEST_F(Rooms, OneWalksThroughTheDoorWhileTheOtherKeepsItsSeat) {
+  GameObject* d = door(4, SceneNameType::Ocean_Room);
+  marker(SceneNameType::Ocean_Room, {6, -1.5f, -1.5f}, {SceneNameType::Princess_Room}, 5);
+  game::Chair* chair = makeChair("Chair_0", -3, kGroundY + 1.f);
+  CharacterParts stays = seat("mia", 0, chair);
+  ASSERT_EQ(stays.go->transform().parent(), &chair->transform());
+  CharacterParts leaves = walker("ren", 0);
+  const Stance before = setApart(stays, 4, -9.f, 0.8f);
+
+  carry(leaves, d->transform().position());
+  step(framesFor(3.0) + 1);
+  ASSERT_EQ(global->ActiveScene_Enum, SceneNameType::Ocean_Room);
+  // The same departure keeps a place for the one left behind and none for the one that walked.
+  EXPECT_NE(pointOf(SceneNameType::Princess_Room, "mia"), nullptr);
+  EXPECT_EQ(pointOf(SceneNameType::Princess_Room, "ren"), nullptr);
+  EXPECT_EQ(leaves.go->transform().parent(), &room(SceneNameType::Ocean_Room)->transform());
+
+  go(SceneNameType::Princess_Room, false);
+  EXPECT_EQ(pointOf(SceneNameType::Princess_Room, "mia"), nullptr);
+  expectStance(stays, before);
+  expectSitting(stays);
+  EXPECT_EQ(leaves.go->transform().parent(), &room(SceneNameType::Ocean_Room)->transform());
+}
+
 // With no marker for the way it came, the character never stands in limbo behind the door:
 // it takes its own place in that room when it has one, else it keeps the place it left.
 class NoMarker : public Rooms, public ::testing::WithParamInterface<bool> {};
@@ -229,12 +336,7 @@
   const bool ownPlace = GetParam();
   GameObject* d = door(4, SceneNameType::Ocean_Room);
   marker(SceneNameType::Ocean_Room, {-5, -1, -1}, {SceneNameType::Sports_Room}, 2);
-  if (ownPlace) {
-    GameObject* place = world().createObject("CharacterPoint", room(SceneNameType::Ocean_Room));
-    place->transform().setPosition({2, -1.25f, -1.25f});
-    place->addComponent<game::CharacterPoint>()->characterName = "ren";
-    points(SceneNameType::Ocean_Room).emplace_back(place);
-  }
+  if (ownPlace) addPlace(SceneNameType::Ocean_Room, "ren", room(SceneNameType::Ocean_Room), {2, -1.25f, -1.25f});
   CharacterParts p = walker("ren", -3);
   carry(p, d->transform().position());
   step(framesFor(3.0) + 1);
